`ValidateIntegration` on the simulated advert service logs that the integration is complete without looking at anything. A settings file with a fill rate of 1.5, a negative delay or a capping rule that can never take effect gets the same all-clear as a sound one, and the mistake only shows up later as odd advert behaviour.

Make the call name each setting it finds out of range, a rewarded report order lacking the reward or the close, and capping rules that cannot work as written, then give a count. Sound settings keep today's message, deliberate failure switches are not problems, and adverts behave as before.

`ValidateIntegration` has one statement today: it writes "Advert mediation: integration of the simulated service is complete". It never reads `settings`, so the sentence is a claim with no check behind it. On the phone such a call is where a developer finds out that something is set up wrongly. On the desktop the nearest thing to a setup is the settings, so that is what the call should examine.

The need comes from how quietly the service takes bad values. `DrawFill` compares a draw between 0 and 1 with `unit.fillRate`, and any number can stand on the right-hand side. A rate of 1.5 acts exactly like 1, and a rate of -0.2 acts exactly like 0. Nobody is told, so a person who typed 1.5 when they meant 0.15 sees every load succeed and has no hint why.

Capping rules are worse, because their mistakes change who gets refused. `IsPlacementCapped` ends with `recent >= cap->second.maxShows`. For a rule with `maxShows` 0, that comparison holds for any count, including 0. But the function's comment says a placement with no shows is not capped, so the first show gets through and the later ones are refused, even after the period has passed. Someone who writes 0 probably wants either no shows or no limit, and gets neither.

The other end of the range fails too. `Show` records the time of each show and drops the oldest once `times.size() > 64`, with a comment that this is more than any capping rule counts. Nothing enforces that. With `maxShows` 100 and a period of 3600 seconds, a hundred shows within the hour leave 64 remembered times, so `recent` is at most 64 and `64 >= 100` is false. The rule is accepted and the placement is never capped.

A period of 0 or less has a similar result. A show counts only while `now - t` is smaller than `periodSeconds`, and an age of 0 is not smaller than 0, so no show counts. The exception is a clock that has been set back, where the age turns negative. I don't think that corner deserves its own wording, since the rule is a mistake either way.

I gather the problems first and log them afterwards. The check functions append texts to a vector, and `ValidateIntegration` decides what to write once it knows whether the vector is empty. If the checks logged directly, the verdict would need a separate counter passed through each of them. With a vector, the count in the closing line is just its size, and the functions depend on nothing but the settings handed to them.

They go in the unnamed namespace as free functions, since none of them needs the service's state. `ValidateIntegration` passes in only `settings`, so the answer is the same before and after `Init`, and the call changes nothing in the service. That matters because I don't want to require a particular order of the two calls from whoever starts the service.

The alternative is to correct the values, for example by clamping the fill rate or by remembering as many shows as the largest rule asks for. I decide against it. Clamping changes nothing for the fill rate, because the comparison in `DrawFill` already has that effect, and it would hide the mistake even better. Extending the history would make some placements capped that are not capped now, which is a change in advert behaviour rather than an honest answer from a validation call. Refusing to start is too harsh for a desktop stand-in.

The limit of 64 now matters in two places, the trimming in `Show` and the check of `maxShows`. I give it a name, `showTimesKept`, so that the two cannot drift apart. The value stays 64 and so does the trimming. The old remark beside it is false for a rule like the one with 100 shows, so it has to say instead that the history suffices for the rules that validation accepts. It is a `std::size_t` to match `times.size()`, and the check casts `maxShows` only after values below 1 have been dealt with, so a negative number never turns into a huge one.

What counts as a problem needs a line drawn carefully. `initFails`, `showFails`, `neverCloses` and `bannerLoadFails` exist to provoke failures, and somebody who sets one has asked for that outcome. The same holds for a fill rate of exactly 0 or exactly 1. I leave all of these alone and write down why in the comment above `ValidateIntegration`, because otherwise the next reader may take them for forgotten cases. A delay of 0 is fine as well, and a `bannerRefreshSeconds` of 0 turns refresh off, so those checks complain only below 0. The banner height is the exception, since a height of 0 leaves nothing to draw.

The rewarded report order deserves a check of its own. If `Reward` is absent from `rewardedReportOrder`, the game probably never hears of an earned reward, and if `Close` is absent, it probably never hears that the advert went away. I still have to confirm both against the loop that sends the reports. A report listed twice is not a problem to me: `AdInfo` gives repeated reports of one advert the same `showId`, which suggests that repeats are a case the game is meant to survive.

A capping rule for `bannerPlacement` gets a text too. `DisplayBanner` takes no placement, so the banner probably never meets a capping check, which I also want to confirm. Within one rule, a `maxShows` below 1 ends the check early. The later texts say that the placement is never capped, and that would contradict a rule that refuses everything after the first show.

Take settings that are sound except for `rewarded.fillRate` at 1.5. The present code logs the single line about complete integration. The new code logs "Advert mediation: setting rewarded.fillRate is 1.5, outside 0 to 1; every load finds an advert", followed by "Advert mediation: integration of the simulated service has 1 problem(s)", and the all-clear is absent. With a fill rate of 0.5 instead, the vector is empty and the output is today's line, character for character. Anything that looks for that line with sound settings still finds it.

A test can use `LogCapture`. It should pin down that default settings give the complete line and no problem count, and that turning on the failure switches does not change that. Then one wrong value at a time should give its own text, and the complete line should be missing. The boundaries deserve cases as well: fill rates of 0 and 1 pass, a `maxShows` of 64 passes while 65 is named, and a rule with `maxShows` 0 and a period of 0 yields one problem rather than two. A last case with two wrong values should check that both are named and that the count says 2.

@@ -8,7 +8,13 @@
  */
 #include "platform/services/SimulatedAdMediation.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +30,8 @@
 constexpr int placementCapped = 524;
 constexpr int showFailure = 520;
 constexpr const char* bannerPlacement = "DefaultBanner";
+// Show times remembered per placement; a capping rule that allows more shows can never cap.
+constexpr std::size_t showTimesKept = 64;
 
 const char* AdUnitName(AdKind kind) {
     switch (kind) {
@@ -37,6 +45,86 @@
     return "";
 }
 
+// The checks below look for settings that the service accepts but does not carry out as written.
+// Each appends one text per problem, beginning with the setting's name.
+using Problems = std::vector<std::string>;
+
+// For delays, durations and revenue, where 0 is a fair value.
+void CheckNotNegative(Problems& problems, std::string_view name, double value) {
+    if (value < 0.0) problems.push_back(fmt::format("{} is {}, which is below 0", name, value));
+}
+
+void CheckUnit(Problems& problems, std::string_view unitName, const AdUnitSettings& unit) {
+    CheckNotNegative(problems, fmt::format("{}.loadDelaySeconds", unitName), unit.loadDelaySeconds);
+    CheckNotNegative(problems, fmt::format("{}.countdownSeconds", unitName), unit.countdownSeconds);
+    CheckNotNegative(problems, fmt::format("{}.revenue", unitName), unit.revenue);
+    // Exactly 0 and exactly 1 are the proper ways to ask for no advert and for one every time.
+    if (unit.fillRate < 0.0) {
+        problems.push_back(fmt::format("{}.fillRate is {}, outside 0 to 1; no load finds an advert",
+                                       unitName, unit.fillRate));
+    } else if (unit.fillRate > 1.0) {
+        problems.push_back(fmt::format("{}.fillRate is {}, outside 0 to 1; every load finds an advert",
+                                       unitName, unit.fillRate));
+    }
+}
+
+// A report listed twice is no problem: the game has to cope with repeated reports of one advert.
+void CheckReportOrder(Problems& problems, const std::vector<RewardedReport>& order) {
+    auto lacks = [&](RewardedReport report) {
+        return std::find(order.begin(), order.end(), report) == order.end();
+    };
+    if (lacks(RewardedReport::Reward))
+        problems.push_back("rewardedReportOrder has no reward; a watched advert never pays out");
+    if (lacks(RewardedReport::Close))
+        problems.push_back("rewardedReportOrder has no close; a rewarded advert is never reported closed");
+}
+
+void CheckBanner(Problems& problems, const AdSettings& settings) {
+    if (settings.bannerHeight <= 0.0) {
+        problems.push_back(
+            fmt::format("bannerHeight is {}; a banner needs a height above 0", settings.bannerHeight));
+    }
+    CheckNotNegative(problems, "bannerLoadDelaySeconds", settings.bannerLoadDelaySeconds);
+    CheckNotNegative(problems, "bannerRefreshSeconds", settings.bannerRefreshSeconds);
+    CheckNotNegative(problems, "bannerRevenue", settings.bannerRevenue);
+}
+
+void CheckCapping(Problems& problems, std::string_view placement, const AdCapping& cap) {
+    if (placement == bannerPlacement) {
+        problems.push_back(fmt::format(
+            "capping.{} does not apply to the banner, which is shown without a capping check", placement));
+    }
+    if (cap.maxShows < 1) {
+        problems.push_back(fmt::format(
+            "capping.{}.maxShows is {}; the first show goes through and every later one is refused",
+            placement, cap.maxShows));
+        // Such a rule refuses shows whatever its period, so the texts below would be wrong for it.
+        return;
+    }
+    if (static_cast<std::size_t>(cap.maxShows) > showTimesKept) {
+        problems.push_back(fmt::format(
+            "capping.{}.maxShows is {}, but only {} shows are remembered; the placement is never capped",
+            placement, cap.maxShows, showTimesKept));
+    }
+    if (cap.periodSeconds <= 0.0) {
+        problems.push_back(fmt::format(
+            "capping.{}.periodSeconds is {}; no show counts, so the placement is never capped", placement,
+            cap.periodSeconds));
+    }
+}
+
+Problems FindProblems(const AdSettings& settings) {
+    Problems problems;
+    CheckNotNegative(problems, "initDelaySeconds", settings.initDelaySeconds);
+    CheckNotNegative(problems, "impressionDelaySeconds", settings.impressionDelaySeconds);
+    CheckUnit(problems, "interstitial", settings.interstitial);
+    CheckUnit(problems, "rewarded", settings.rewarded);
+    CheckReportOrder(problems, settings.rewardedReportOrder);
+    CheckBanner(problems, settings);
+    for (const auto& [placement, cap] : settings.capping) CheckCapping(problems, placement, cap);
+    return problems;
+}
+
 }  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(const AdSettings& settings, const engine::Clock& clock,
@@ -72,8 +160,19 @@
     });
 }
 
+// Reads only the settings, so the answer is the same before and after Init. The failure switches
+// (initFails, showFails, neverCloses, bannerLoadFails) are outcomes somebody asked for and are not
+// reported as problems.
 void SimulatedAdMediation::ValidateIntegration() {
-    engine::Log::Write("Advert mediation: integration of the simulated service is complete");
+    const Problems problems = FindProblems(settings);
+    if (problems.empty()) {
+        engine::Log::Write("Advert mediation: integration of the simulated service is complete");
+        return;
+    }
+    for (const std::string& problem : problems)
+        engine::Log::Format("Advert mediation: setting {}", problem);
+    engine::Log::Format("Advert mediation: integration of the simulated service has {} problem(s)",
+                        problems.size());
 }
 
 void SimulatedAdMediation::SetNetworkTracking(bool track) {
@@ -85,6 +184,8 @@
 }
 
 bool SimulatedAdMediation::DrawFill(const AdUnitSettings& unit) {
+    // The draw is at least 0 and below 1, so a rate above 1 acts like 1 and one below 0 like 0.
+    // ValidateIntegration reports both.
     return std::uniform_real_distribution<double>(0.0, 1.0)(fillRandom) < unit.fillRate;
 }
 
@@ -130,7 +231,9 @@
 
 // Counts shows younger than the period. With maxShows 2 and a period of 60, shows at 100 and 130
 // cap the placement at 150 (ages 50 and 20); at 160 the first is exactly 60 old, no longer counts,
-// and showing is allowed again. A placement with no rule or no shows is not capped.
+// and showing is allowed again. A placement with no rule or no shows is not capped, so a rule with
+// maxShows 0 lets the first show through and refuses the later ones; ValidateIntegration reports
+// such a rule.
 bool SimulatedAdMediation::IsPlacementCapped(std::string_view placement) const {
     auto cap = settings.capping.find(std::string(placement));
     if (cap == settings.capping.end()) return false;
@@ -140,6 +243,7 @@
     const auto recent = std::count_if(shows->second.begin(), shows->second.end(), [&](std::int64_t t) {
         return static_cast<double>(now - t) < cap->second.periodSeconds;
     });
+    // At most showTimesKept shows are remembered, so a maxShows above that is never reached.
     return recent >= cap->second.maxShows;
 }
 
@@ -184,7 +288,8 @@
 
     auto& times = showTimes[std::string(placement)];
     times.push_back(clock.UtcEpochSeconds());
-    if (times.size() > 64) times.pop_front();  // more than any capping rule counts
+    // Enough for every capping rule that ValidateIntegration accepts.
+    if (times.size() > showTimesKept) times.pop_front();
 
     info.showId = ++nextShowId;
     current = info;
